The folder functions promise to read their environment variables on every call, and GetTempDir promises to create its folder on every call if it is missing. The tests hardly hold them to that. The program folder and the platform ini path are each checked under one setting per test, and nothing checks that the temporary folder comes back after it is removed. Anyone making these lookups cheaper by remembering a result could break the promise unnoticed. Please have the tests cover settings that change and change back between calls, for the program, ini, temporary and hall folders.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the functions it tests from the wrong kind of speedup. The header for the folder functions says that the variables are read on every call, and that the folder of GetTempDir is created, if missing, on every call. The obvious way to make such functions cheaper is to keep the first result in a static variable, and that would break both statements.

The present checks leave room for that mistake. DefaultExeDirIsTheProgramsFolder unsets KELT_EXE_DIR, calls GetExeDir once and compares the result with the folder of GetOwnProgramPath. EnvironmentOverridesEachFolder sets KELT_EXE_DIR and KELT_SYSTEM_DIR, then checks GetExeDir and GetPlatformIniPath once each. Neither test changes one of these two variables after its function has already answered. If both tests run in one process, a remembered program folder would probably show up as a clash between them, but that depends on how the runner starts the tests. I want each test to find the mistake on its own.

Take a GetExeDir that stores its first answer. Under the present lines of the default test, the only call returns the program's folder and the test passes. Under the new lines, KELT_EXE_DIR becomes "/games/first" after that call, and the expected text is "/games/first/". The stored answer is still the program's folder, so the check fails. A second value, "/games/second", covers a version that remembers only the first override. The last check, made with the variable unset again, expects the value of dir, so an override that sticks is found too.

In the override test I move both variables to a second pair of folders inside a block and check the results again after it. With KELT_SYSTEM_DIR at "sys2" below the test folder, GetPlatformIniPath has to end in "sys2/gchn.ini", and after the block it has to end in "sys/gchn.ini" again. ScopedEnv fits this well, because its destructor puts back the value that the outer object set instead of unsetting the variable. The checks after the block therefore have a definite expected value.

GetTempDir needs more than a comparison of texts, because it also has an effect on disk. The present block with KELT_TEMP_DIR set to "t2" shows that an override is followed after a default has been returned, but it says nothing about the folder being created a second time. A version that keeps a flag saying the folder was already made would return "exe/temp/" correctly and pass. If I remove "exe/temp" with rmdir and call GetTempDir again, that version returns the right text while stat gives -1, and the new check fails. The program as documented creates the folder again, so stat gives 0.

Two details matter there. The folder has to be empty for rmdir to succeed, and it should be, since it has just been created inside a fresh test folder. I still assert the result of rmdir, because the following checks would prove nothing if the old folder were left in place. I also clear st before the third stat, so that S_ISDIR cannot pass on the mode left by the earlier call. The default temporary folder depends on the program folder as well, so I switch KELT_EXE_DIR to "exe2" and expect "exe2/temp/" to be both returned and created.

For the hall folder, the source is an entry in the ini file, and the path of that file depends on KELT_SYSTEM_DIR. Once "/games/hall/kelt-hall" is written, the present lines expect "/games/hall/" and then move on to KELT_HALL_DIR. I add a step that points KELT_SYSTEM_DIR at "sys2", where no ini file has been written. A missing file gives the default, so GetHallExePath and GetHallDir both have to be empty. After the block, "/games/hall/" has to come back. This catches a remembered ExePath that is not tied to the file it came from.

I considered putting all this into one new test. The existing tests already have the settings and the temporary folder in place, however, and the useful moment to change a setting is right after a function has answered under the previous one. Placing the new steps there avoids a second copy of the setup. I also do not measure time, because a timing check would be unreliable and the promise concerns results, not speed.

The only other needs are the header that declares rmdir, unistd.h, and a sentence in the opening comment explaining why settings change between calls. The existing checks stay as they are, and the expected values follow from the documented behaviour of the folder functions.

@@ -2,12 +2,15 @@
  * Checks where the folder functions point: a folder's environment variable comes first, then a
  * default taken from the program's path, the ini file or HOME. Overrides that would hide a default
  * under test are unset beforehand, so a value inherited from the shell does not decide the result.
- * ScopedEnv limits a setting to its block.
+ * ScopedEnv limits a setting to its block. The functions promise to read their variables on every
+ * call, so the tests also change a setting between calls: a result remembered from an earlier call
+ * must not pass.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -24,6 +27,18 @@
     const std::string dir = GetExeDir();
     EXPECT_EQ(dir, DirectoryOf(GetOwnProgramPath()));
     EXPECT_EQ(dir.back(), '/');
+
+    // The default has been returned once by now. It must not hide a variable that is set later,
+    // and it must come back when the variable is gone.
+    {
+        ScopedEnv exe("KELT_EXE_DIR", "/games/first");
+        EXPECT_EQ(GetExeDir(), "/games/first/");
+    }
+    {
+        ScopedEnv exe("KELT_EXE_DIR", "/games/second");
+        EXPECT_EQ(GetExeDir(), "/games/second/");
+    }
+    EXPECT_EQ(GetExeDir(), dir);
 }
 
 TEST(PlatformFoldersTest, EnvironmentOverridesEachFolder) {
@@ -32,6 +47,15 @@
     ScopedEnv system("KELT_SYSTEM_DIR", folder.Dir() + "sys");
     unsetenv("KELT_TEMP_DIR");
     unsetenv("KELT_HALL_DIR");
+    EXPECT_EQ(GetExeDir(), folder.Dir() + "exe/");
+    EXPECT_EQ(GetPlatformIniPath(), folder.Dir() + "sys/gchn.ini");
+    {
+        // A changed override is followed at once, and so is the change back.
+        ScopedEnv otherExe("KELT_EXE_DIR", folder.Dir() + "exe2");
+        ScopedEnv otherSystem("KELT_SYSTEM_DIR", folder.Dir() + "sys2");
+        EXPECT_EQ(GetExeDir(), folder.Dir() + "exe2/");
+        EXPECT_EQ(GetPlatformIniPath(), folder.Dir() + "sys2/gchn.ini");
+    }
     EXPECT_EQ(GetExeDir(), folder.Dir() + "exe/");
     EXPECT_EQ(GetPlatformIniPath(), folder.Dir() + "sys/gchn.ini");
 
@@ -48,11 +72,32 @@
         EXPECT_EQ(GetTempDir(), folder.Dir() + "t2/");
     }
 
+    // Every call creates a missing folder, not just the first one. st is cleared so that the mode
+    // read above cannot satisfy the check below.
+    ASSERT_EQ(rmdir((folder.Dir() + "exe/temp").c_str()), 0);
+    st = {};
+    EXPECT_EQ(GetTempDir(), folder.Dir() + "exe/temp/");
+    EXPECT_EQ(stat((folder.Dir() + "exe/temp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    {
+        // The default moves with the program folder.
+        ScopedEnv otherExe("KELT_EXE_DIR", folder.Dir() + "exe2");
+        EXPECT_EQ(GetTempDir(), folder.Dir() + "exe2/temp/");
+        EXPECT_EQ(stat((folder.Dir() + "exe2/temp").c_str(), &st), 0);
+    }
+
     // The hall folder is the folder of "ExePath"; empty when it is not set.
     EXPECT_EQ(GetHallDir(), "");
     ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "ExePath", "/games/hall/kelt-hall",
                                           GetPlatformIniPath()));
     EXPECT_EQ(GetHallExePath(), "/games/hall/kelt-hall");
+    EXPECT_EQ(GetHallDir(), "/games/hall/");
+    {
+        // Another system folder means another ini file, and this one was never written.
+        ScopedEnv otherSystem("KELT_SYSTEM_DIR", folder.Dir() + "sys2");
+        EXPECT_EQ(GetHallExePath(), "");
+        EXPECT_EQ(GetHallDir(), "");
+    }
     EXPECT_EQ(GetHallDir(), "/games/hall/");
     // Set while ExePath is still in the ini file, to show that the variable wins over it.
     ScopedEnv hall("KELT_HALL_DIR", folder.Dir() + "hall");
